The fault tests for treekit leave some moments of failure untried. The test that claims to cover every failed write of gen fails the first five writes of a series that takes at least six, so a failure at the end of the output goes unchecked. The interruption test for stress covers one save of a shrink, the third, and its series holds a single tree. Please have the gen test fail each write through to the last, and have the stress test cover the first three saves of a shrink and a failing tree in the middle of a series. Failures late in a run are easy to mishandle.

The gen test is named EveryFailedWriteLeavesTheFailureFile, but the loop beneath it takes its write numbers from a fixed list: 1 to 5, and then 100. The comment above the test says that the series goes out in six writes at least, and that failing any of the first five fails the run at its start or in its middle. The 100 stands for a seam set past the last write. So the test knowingly stops short of the end of the output, and its name promises more than it checks.

The end is worth covering because the last piece of buffered output is often written on a separate path, for example by a final flush just before the close. If that path ignored the result of its write, a truncated series would be left behind with status 0. None of the write numbers 1 to 5 is sure to reach it, and 100 lies far beyond it.

The arithmetic shows how close the present list comes. The complete file is 1668879 bytes, and 256 KiB is 262144 bytes. Six writes of exactly that size carry 1572864 bytes and leave 96015, so if every write but the last holds at least 256 KiB, there are at most seven. With the comment's lower bound, the count is six or seven. The present list therefore misses the sixth write, and the seventh if there is one.

Adding 6 and 7 to the list is the obvious small step, but it is brittle. If the output takes six writes, a seam at 7 fails nothing and the run completes, so the expectation for 7 would depend on the exact count. That count depends on where tree blocks fall against the buffer size, which is not something this test should hard-code. I prefer to let the run itself say when there is no write left to fail.

So the loop starts at write 1 and goes on for as long as the child exits with status 2. The first run that exits with status 0 is the one whose seam lies just past the last write. EXPECT_EXIT accepts any callable that takes the wait status, so a small lambda records the exit status in the parent and accepts only 2 or 0. A child killed by a signal is recorded as -1, which fails the expectation and also ends the loop. The lambda is a named variable rather than an argument written in place, which keeps its body out of the macro. WIFEXITED and WEXITSTATUS come from sys/wait.h, which becomes a direct include.

What is checked after each run stays as strict as it is today. A failed run must print the writing-failed message and leave a file of one byte, "0". The complete run must print nothing and leave 1668879 bytes. The difference is that the choice between the two sets of expectations now follows the recorded status instead of the comparison k < 100.

A loop that follows the program's own status needs guarding against two ways of passing wrongly. If gen completed on the second run because a failed write went unnoticed, the loop would stop early and look content, although the size check on the file would probably object. Counting the failures and requiring at least six closes that gap directly. If no run ever completed, the bound of 100 stops the loop, and the check that the final status is 0 reports it.

For example, with k = 6 the present test runs nothing at all. Under the new loop, the run with k = 6 must exit with status 2 and leave "0", because at least six writes exist. If the output takes exactly six writes, k = 7 gives status 0, the full size and six counted failures. If it takes seven, k = 7 is one more failed run, and k = 8 completes.

The stress test has a similar gap in its table. It has three rows: two interrupt the first save without a shrink, and one interrupts the third save of a shrink. A shrink also makes a first save, which holds the failing tree as it was found, and a second, which holds a smaller one. Neither is interrupted today. The first matters because a user who stops a shrink early should still have the original failing tree.

The present checks choose their branch by whether a shrink was asked for. That choice would be wrong for the first save of a shrink: that save holds 3000 nodes, and EXPECT_LT(nodes, 3000) would reject it. What decides the content is the number of the save, not the option. I therefore branch on c.write: the first save must have exactly the size of the failing tree, and a later one must have at least 10 nodes and fewer than the failing tree.

The other gap is the series itself. Both sizes passed to gen are 3000, so the file holds one tree, and the save is compared with the whole input file. That comparison cannot tell a save of the failing tree from a save of the whole series. Rows with sizes from 8 to 14 in steps of 1 separate the two. The trees of 8 and 9 nodes pass, the tree of 10 nodes is the first to fail, and the save must be a file of one tree with 10 nodes. A save of all seven trees would start with a tree of 8 nodes, so the size check would reject it.

The smallest and largest sizes become fields of the table, together with the size of the tree expected to fail. Keeping the step at 1 leaves the call to gen otherwise as it is. For the new series, comparing the save with the input file would be wrong, so that check applies only where the two sizes are equal and the interrupted save is the first. It still covers both existing rows without a shrink, and now also the first save of a shrink.

CheckSeries moves out of the shrink branch and applies to every save. It checks the count line, the block numbering and the structure of the tree, so it catches a save cut off partway even where there is no reference file to compare with. It should also accept an unshrunk path tree, since gen writes the same nested format. For the 3000-node rows that interrupt the first save it comes on top of the exact comparison and replaces nothing.

I stop at the third save of a shrink, because how many saves follow depends on how the shrink proceeds, and a seam set past the last one would never raise its signal. I also stay with SIGINT and SIGTERM, the signals that the test already uses, and give the second save SIGTERM so that a later save meets both. With more rows, the trace has to name the signal and the sizes as well, since the option and the write number do not identify a case. The comments on both tests and at the top of the file need to describe the wider coverage.

@@ -1,9 +1,11 @@
 // treekit's writes failing or interrupted, in process, through the seam of the
 // platform layer: each of gen's failures leaves the failure file "0" and
-// status 2, and an interruption of stress's save leaves the saved tree whole.
+// status 2, from the first write to the last and the close, and an interruption
+// of stress's save, the first or a later one, leaves the saved tree whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +43,22 @@
 }
 
 // The series, 1.67 MB, goes out in writes of 256 KiB and less than one block
-// more, so in six writes at least: failing any of the first five fails the run
-// at its start or in its middle, and a seam set past the last write fails none.
+// more, so in six writes at least. The runs fail the first write, then the
+// second, and so on to the last; the next run, its seam set past the last
+// write, is complete and ends the loop. The bound of 100 only stops a gen that
+// never completes.
 TEST(GenFaultDeathTest, EveryFailedWriteLeavesTheFailureFile) {
   TempDir dir;
   const std::string path = dir.path() + "/out.txt";
   const std::string out = dir.path() + "/stderr.txt";
   const std::vector<std::string> words{"gen", "random", path, "1", "2000", "13", "--seed", "4"};
-  for (const long k : {1L, 2L, 3L, 4L, 5L, 100L}) {
+  int status = 2;
+  const auto failed_or_complete = [&status](int wait_status) {
+    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return status == 2 || status == 0;
+  };
+  long failures = 0;
+  for (long k = 1; status == 2 && k <= 100; ++k) {
     SCOPED_TRACE("write " + std::to_string(k));
     EXPECT_EXIT(
         {
@@ -56,13 +66,17 @@
           FailOutputAt(k, false);
           ExitWithGen(words);
         },
-        testing::ExitedWithCode(k < 100 ? 2 : 0), "");
-    EXPECT_EQ(ReadFile(out), k < 100 ? WriteFailure(path) : "");
-    EXPECT_EQ(ReadFile(path).size(), k < 100 ? 1U : 1668879U);
-    if (k < 100) {
+        failed_or_complete, "");
+    const bool failed = status == 2;
+    EXPECT_EQ(ReadFile(out), failed ? WriteFailure(path) : "");
+    EXPECT_EQ(ReadFile(path).size(), failed ? 1U : 1668879U);
+    if (failed) {
+      ++failures;
       EXPECT_EQ(ReadFile(path), "0");
     }
   }
+  EXPECT_EQ(status, 0) << "no run was complete";
+  EXPECT_GE(failures, 6);
 }
 
 // Data lost at the close: the closed file is opened again by its path to be reduced.
@@ -85,9 +99,10 @@
 }
 
 // A signal that comes as the saved tree is written ends stress once the
-// write is done: the save holds the whole failing tree, or, in a shrink, the
-// whole of a smaller failing tree. Each save is one write, the first the
-// failing tree of the series.
+// write is done: the save holds the whole failing tree, or, later in a shrink,
+// the whole of a smaller failing tree. Each save is one write, the first the
+// failing tree of the series, which may have passing trees before it and
+// others after it.
 TEST(StressSaveDeathTest, InterruptionDuringTheSaveLeavesItWhole) {
   TempDir dir;
   const std::string trees = dir.path() + "/trees.txt";
@@ -99,10 +114,24 @@
     const char* shrink;
     long write;
     int sig;
-  } cases[] = {{"", 1, SIGINT}, {"", 1, SIGTERM}, {"--shrink", 3, SIGINT}};
+    // The sizes of the series, in steps of 1, and of its first tree that fails:
+    // the first of ten nodes or more.
+    const char* min;
+    const char* max;
+    int failing;
+  } cases[] = {
+      {"", 1, SIGINT, "3000", "3000", 3000},
+      {"", 1, SIGTERM, "3000", "3000", 3000},
+      {"", 1, SIGINT, "8", "14", 10},
+      {"", 1, SIGTERM, "8", "14", 10},
+      {"--shrink", 1, SIGINT, "3000", "3000", 3000},
+      {"--shrink", 2, SIGTERM, "3000", "3000", 3000},
+      {"--shrink", 3, SIGINT, "3000", "3000", 3000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shrink) + " write " + std::to_string(c.write));
-    ASSERT_EXIT(ExitWithGen({"gen", "path", trees, "3000", "3000", "1"}),
+    SCOPED_TRACE(std::string(c.shrink) + " write " + std::to_string(c.write) + ", signal " +
+                 std::to_string(c.sig) + ", sizes " + c.min + " to " + c.max);
+    ASSERT_EXIT(ExitWithGen({"gen", "path", trees, c.min, c.max, "1"}),
                 testing::ExitedWithCode(0), "");
     std::remove(saved.c_str());
     std::vector<std::string> words{"stress", trees, "--save", saved, "--", script};
@@ -117,15 +146,19 @@
         },
         testing::KilledBySignal(c.sig), "");
     const std::string kept = ReadFile(saved);
-    if (*c.shrink == '\0') {
+    // A file of one tree: "1", "tree1", then its size.
+    const std::size_t at = kept.find("tree1\r\n");
+    const int nodes = at == std::string::npos ? 0 : std::atoi(kept.c_str() + at + 7);
+    if (c.write == 1) {
+      EXPECT_EQ(nodes, c.failing);
+    } else {
+      EXPECT_GE(nodes, 10);
+      EXPECT_LT(nodes, c.failing);
+    }
+    EXPECT_EQ(CheckSeries(kept, nodes, nodes, 1), "") << kept.size() << " bytes";
+    if (c.write == 1 && std::string(c.min) == c.max) {
+      // The failing tree is the whole series, so the save is the same file.
       EXPECT_TRUE(kept == ReadFile(trees)) << kept.size() << " bytes";
-    } else {
-      // A file of one tree: "1", "tree1", then its size.
-      const std::size_t at = kept.find("tree1\r\n");
-      const int nodes = at == std::string::npos ? 0 : std::atoi(kept.c_str() + at + 7);
-      EXPECT_GE(nodes, 10);
-      EXPECT_LT(nodes, 3000);
-      EXPECT_EQ(CheckSeries(kept, nodes, nodes, 1), "") << kept.size() << " bytes";
     }
   }
 }
